The flashing logic in `CLabel` is written out more than once. `BlinkText` and `BlinkBackground` each carry the same 500 ms timer setup with the same callback, and `drawn_text_colour` and `paint` each spell out the test for a flash being in its off phase. A change to the interval, the callback or the meaning of the phase has to be made twice, and a missed copy would make the two kinds of flashing drift apart. Please state each of these rules once. Flashing must look and behave exactly as it does now, including what remains after either kind is switched off.

The flashing state of a label is `flash_`, `phase_` and `timer_`. `BlinkText` and `BlinkBackground` both stop the running timer. When `on` is true, they both clear `phase_`, set `flash_` and call `g_timeout_add` with 500 and a lambda that casts the pointer back to `CLabel`, calls `on_flash_timer` and returns `G_SOURCE_CONTINUE`. The two calls are identical down to the last token; only the value given to `flash_` differs.

The reading side has a smaller repetition. `drawn_text_colour` tests `flash_ == flash_text && !phase_`, and `paint` tests `flash_ == flash_background && !phase_`. Both ask whether a given kind of flashing is currently in its off phase. The rule that a false `phase_` means "off" is therefore encoded twice, and a reader has to compare the expressions to see that they agree.

The natural home for the shared timer code would be a private member next to `stop_timer`, but that needs a declaration in the header, and I want to keep this change inside the implementation file. The unnamed namespace already holds `k_face`, so file-local functions fit there. They need no private access: `on_flash_timer`, `flash()` and `phase()` are all public, and the two accessors simply return `flash_` and `phase_`. So `start_flash_timer` takes the label and returns the source id, and `in_off_phase` takes the label and a `flash_kind`. Assigning `timer_`, `phase_` and `flash_` stays in the setters, which own that state.

I considered going further and folding both setters into one routine that takes the kind, but they are not symmetrical. `BlinkText(false)` sets `flash_` to `flash_none`, whereas `BlinkBackground(false)` leaves `flash_` and `phase_` untouched. A common routine would either change one of them or need a parameter just for that difference. I keep the setters separate and add a short comment in `BlinkBackground`, because once the bodies look so alike somebody may be tempted to align them by accident.

In `BlinkText` the `else` branch exists only to assign `flash_none`, so `flash_` can be chosen by one conditional expression before the `if`. That places the assignment ahead of `phase_ = false` instead of after it. Nothing runs between the two statements, and the timer callback can only fire later from the main loop, so the order has no visible effect. With `on` false, `phase_` keeps its value as before.

Take a label with the flat background `rgb(0x16, 0x02, 0x01)` and the text colour 0xFFFFFF. After `BlinkText(true)`, `flash_` is `flash_text` and `phase_` is false, so the present test succeeds and `drawn_text_colour` gives the background colour. `in_off_phase(*this, flash_text)` compares the same two values and gives the same colour. One call of `on_flash_timer` flips the phase, the test fails and the result is 0xFFFFFF, in both versions. `BlinkText(false)` yields `flash_none`, so the text colour comes back whatever the phase is.

For the other kind, `BlinkBackground(true)` makes `flash_bg_off` true in `paint` until the first tick, and the new expression gives true as well. If `BlinkBackground(false)` follows before any tick, `flash_` is still `flash_background` and `phase_` is still false, so `flash_bg_off` remains true now and afterwards. That is arguably odd, but it is existing behaviour and a tidy-up should not alter it quietly. The callback's lifetime does not change either: it still receives the raw label pointer, and the id still lands in `timer_`, where `stop_timer` finds it.

The existing tests already cover the text flash: the background's colour in the off phase, and 0xFFFFFF after `BlinkText(false)`. They should pass unchanged. If I were to pin down one more thing, it would be the asymmetry: after `BlinkBackground(true)` and `BlinkBackground(false)`, `flashing()` is false while `flash()` still gives `flash_background`. After the same pair of calls to `BlinkText`, `flash()` gives `flash_none`. That check holds before and after this work, so it would guard against a later merge of the two setters.

@@ -24,6 +24,21 @@
 
 // The button-face colour of the system scheme.
 constexpr colorref k_face = rgb(0xF0, 0xF0, 0xF0);
+
+// Starts the timer behind both kinds of flashing and gives its source id. The callback keeps the
+// raw pointer, so the source has to be removed before the label goes away.
+guint start_flash_timer(CLabel* label) {
+    return g_timeout_add(500, [](gpointer self) -> gboolean {
+        static_cast<CLabel*>(self)->on_flash_timer();
+        return G_SOURCE_CONTINUE;
+    }, label);
+}
+
+// True while `label` flashes in the given way and the flashing part is hidden. A label that
+// flashes in the other way, or not at all, is never in the off phase of this one.
+bool in_off_phase(const CLabel& label, CLabel::flash_kind kind) {
+    return label.flash() == kind && !label.phase();
+}
 
 }  // namespace
 
@@ -125,17 +140,12 @@
     // Both blink setters share `timer_`, so the running one is stopped before another starts;
     // otherwise its id would be lost and it could not be removed.
     stop_timer();
+    flash_ = on ? flash_text : flash_none;
     if (on) {
         // Flashing begins in the off phase: the text is hidden at once and first appears after 500
         // ms.
         phase_ = false;
-        flash_ = flash_text;
-        timer_ = g_timeout_add(500, [](gpointer self) -> gboolean {
-            static_cast<CLabel*>(self)->on_flash_timer();
-            return G_SOURCE_CONTINUE;
-        }, this);
-    } else {
-        flash_ = flash_none;
+        timer_ = start_flash_timer(this);
     }
     redraw();
     return *this;
@@ -144,11 +154,10 @@
     stop_timer();
     if (on) {
         phase_ = false;
+        // Unlike in `BlinkText`, only switching on sets `flash_`: switching off keeps the kind and
+        // the phase the label had.
         flash_ = flash_background;
-        timer_ = g_timeout_add(500, [](gpointer self) -> gboolean {
-            static_cast<CLabel*>(self)->on_flash_timer();
-            return G_SOURCE_CONTINUE;
-        }, this);
+        timer_ = start_flash_timer(this);
     }
     redraw();
     return *this;
@@ -210,7 +219,7 @@
 
 colorref CLabel::drawn_text_colour() const {
     // Without a flat background the hidden text is drawn in 0, black.
-    if (flash_ == flash_text && !phase_) return has_background_ ? background_ : 0;
+    if (in_off_phase(*this, flash_text)) return has_background_ ? background_ : 0;
     return text_colour_;
 }
 
@@ -238,7 +247,7 @@
 void CLabel::paint(cairo_t* cr, int w, int h) const {
     cairo_save(cr);
     if (!transparent_) {
-        const bool flash_bg_off = flash_ == flash_background && !phase_;
+        const bool flash_bg_off = in_off_phase(*this, flash_background);
         if (gradient_ && w >= 1) {
             // At most 100 vertical bands, one per pixel on narrower labels. At width 250 the first
             // band covers pixels 0 to 2 and the second 2 to 5, so rounding leaves no gaps.
